Several generator tests say too little when they fail. When QNGenCmd, the compile of the callback files or the program that prints the embedded literals does not exit with 0, some checks show a bare status and drop the program's output, so the cause is lost. Those failures should say how the program ended and show its output. The test for existing files also treats a missing file like one that was written again, so a file the generator fails to produce can pass unnoticed. It should report that file by name and say what went wrong with the others.

The weak checks share one shape: they take the `status` of a `RunResult`, compare it with 0 and discard the rest. The two `runGen` calls in `ExistingFiles`, the `compileOnly` call in `ActionCallback`, and the `runGen` calls in `FileSystemVariantBuilds` and `SharedScpdIsWrittenOnce` do this directly on a temporary, so `out` is gone by the time the assertion fails. The check on `printed.status` keeps the result in a variable but still does not print its output.

That output is exactly what a reader needs. `runProgram` merges standard error into `out`, so it holds the compiler's diagnostics or whatever the generator printed. The compiler line uses `-Werror`, so one new warning in a generated callback file makes `compileOnly` fail. At present that shows up as a status of 1 where 0 was expected, with no hint of which warning it was, and the temporary folder is removed when the test ends.

The status is also less clear than it looks. `runProgram` returns -1 when the child was not started, when a signal ended it and when it was killed after the time limit. The child itself exits with 126 when it cannot enter the working folder and with 127 when `execv` fails. Someone reading 127 in a test log could easily search the generator for that result, although the generator never ran.

Appending `<< r.out` at each place would recover the output, but it needs a named variable for each call and leaves -1, 126 and 127 unexplained. I prefer one small function, `exitedOk`, that takes a `RunResult` and returns a `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, accepts the temporary directly, and keeps the choice between stopping and continuing at the call. It belongs in this file because only these tests need it for now. The conditions do not change: status 0 passes and any other status fails.

Take a `runGen` call that ends with status 1, which is `GR_PARSE_FAILED`. Today the message shows the expression, the value 1 and the expected 0. With `exitedOk` it reads "exit status 1, output:" followed by the generator's text, or "exit status 1, no output" if it printed nothing. The second form matters too, because silence is a finding and should not look like a forgotten message. For a program that cannot be executed, the message adds that reason after 127.

`ExistingFiles` has a second problem, which comes from `readText`. It returns an empty string for a file that cannot be opened. The loop compares that text with `edited` and expects the result to equal `c.kept`. Suppose `Lamp.c` is absent after the second run: the text is "", the comparison gives false, `kept` is false, and the check passes. The test therefore accepts a deleted file as proof that the file was written again. With an existence check in front, the same situation fails and says that the file is missing after the second run.

The first run has the mirror image of this gap. The test writes its edit into five files without checking that they are there, and `writeText` creates a file that does not exist. If the first run stopped writing `SwitchPower_CB.c`, the edit would create it, the second run would probably leave it alone as an existing file, and the case with `kept` set to true would pass. Checking for each file before it is edited closes that gap, and the message can name the file and the run. I stop the test there, because the later comparisons mean nothing once a file was never generated.

In the loop after the second run I want the opposite behaviour: one missing file should not hide the results for the others. So that branch records a failure and continues. The comparison itself stays, but its message should state the direction of the mistake. When an edit that should survive is lost, the text that replaced it is worth showing. When a file should have been written again and was not, its content is just the edit, so a sentence is enough. Both runs must also use identical options for the test to make sense, so a shared argument list is a natural fit and lets each status check say which run it belongs to.

`FileSystemVariantBuilds` has one more silent spot. `useFileSystem` returns false when the generated main source lacks the `NO_FILE_SYS` definition it looks for, and the assertion only reports false. A short message naming the expected line tells the reader that the generated text changed, which is a different problem from a failing build.

The printing program needs some care, since its output contains NUL bytes between literals and a line of 3000 characters. As far as I know GoogleTest writes a NUL in a streamed message as a visible escape, so the text after it is not cut off, and the length only matters when that program fails. No new test is needed for any of this: the existing cases exercise the success path of `exitedOk`, and the new existence checks hold as long as the generator writes the five files that the test already names.

@@ -11,6 +11,28 @@
 using namespace gentest;
 
 const char kBinaryLight[] = "examples/binarylight/BinaryLight.xml";
+
+// Success for a program that ended with exit status 0. Otherwise the message says how it ended and
+// repeats its output, which holds the generator's or the compiler's own explanation.
+testing::AssertionResult exitedOk(const RunResult &r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // runProgram gives -1 when there is no exit status. 126 and 127 come from its child process
+    // when the program itself was never reached.
+    if (r.status == -1)
+        failure << "no exit status (not started, ended by a signal, or killed after the time limit)";
+    else
+        failure << "exit status " << r.status;
+    if (r.status == 126)
+        failure << " (the working folder could not be entered)";
+    else if (r.status == 127)
+        failure << " (the program could not be executed)";
+    if (r.out.empty())
+        return failure << ", no output";
+    return failure << ", output:\n" << r.out;
+}
 
 // directory_iterator gives no order, so the names are sorted to compare two folders as vectors.
 // With the error_code overload, a missing folder yields an empty list instead of throwing.
@@ -70,11 +92,15 @@
 TEST(GenOutput, ExistingFiles)
 {
     TempDir out;
-    ASSERT_EQ(runGen({"-i", kBinaryLight, "-o", out.str(), "-b", "Lamp"}).status, 0);
+    const std::vector<std::string> args = {"-i", kBinaryLight, "-o", out.str(), "-b", "Lamp"};
+    ASSERT_TRUE(exitedOk(runGen(args))) << "in the first run";
     const std::string edited = "/* my light */\n";
-    for (const char *name : {"SwitchPower_CB.c", "SwitchPower_CB.h", "SwitchPower_xml.h", "Lamp.c", "CMakeLists.txt"})
+    for (const char *name : {"SwitchPower_CB.c", "SwitchPower_CB.h", "SwitchPower_xml.h", "Lamp.c", "CMakeLists.txt"}) {
+        // writeText would create a file that the first run failed to write, and so hide that.
+        ASSERT_TRUE(fs::exists(out.path() / name)) << "the first run did not write " << name;
         writeText(out.path() / name, edited);
-    ASSERT_EQ(runGen({"-i", kBinaryLight, "-o", out.str(), "-b", "Lamp"}).status, 0);
+    }
+    ASSERT_TRUE(exitedOk(runGen(args))) << "in the second run";
     struct Case {
         const char *file;
         bool kept;
@@ -88,8 +114,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
+        const fs::path file = out.path() / c.file;
+        // readText gives "" for a missing file, which would pass for a file written again.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "the file is missing after the second run";
+            continue;
+        }
         // A file still equal to the edit was kept; any other text means it was written again.
-        EXPECT_EQ(readText(out.path() / c.file) == edited, c.kept);
+        const std::string text = readText(file);
+        EXPECT_EQ(text == edited, c.kept)
+            << (c.kept ? "the second run replaced the edit with:\n" + text : "the second run left the edit in place");
     }
 }
 
@@ -136,7 +170,7 @@
               "QN_RET qnActionCB_Act(QNApiAction *action);\nQN_RET qnActionCB_Plain(QNApiAction *action);\n\n"
               "QN_RET qnQueryCB_V(QNNameVal *nv);\n\n");
     // Beyond the text, the generated callback files must compile.
-    EXPECT_EQ(compileOnly(dir.str("out")).status, 0);
+    EXPECT_TRUE(exitedOk(compileOnly(dir.str("out"))));
 }
 
 // Prints every embedded literal of the headers named on the command line,
@@ -191,7 +225,7 @@
     RunResult built = runProgram(line, dir.str());
     ASSERT_EQ(built.status, 0) << built.out;
     RunResult printed = runProgram({dir.str("print")});
-    ASSERT_EQ(printed.status, 0);
+    ASSERT_TRUE(exitedOk(printed));
     // at walks through the NUL-separated output, one literal per document in the order of xmls.
     size_t at = 0;
     for (const std::string &xml : xmls) {
@@ -252,10 +286,10 @@
 TEST(GenCompile, FileSystemVariantBuilds)
 {
     TempDir out;
-    ASSERT_EQ(runGen({"-i", kBinaryLight, "-o", out.str(), "-b", "Lamp"}).status, 0);
+    ASSERT_TRUE(exitedOk(runGen({"-i", kBinaryLight, "-o", out.str(), "-b", "Lamp"})));
     // useFileSystem edits the generated Lamp.c to take the file-system path. Its result is
     // asserted so a failed edit does not test the embedded variant by mistake.
-    ASSERT_TRUE(useFileSystem(out.path() / "Lamp.c"));
+    ASSERT_TRUE(useFileSystem(out.path() / "Lamp.c")) << "Lamp.c has no line \"#define NO_FILE_SYS\"";
     RunResult built = buildProgram(out.str());
     EXPECT_EQ(built.status, 0) << built.out;
 }
@@ -265,7 +299,7 @@
 TEST(GenCompile, SharedScpdIsWrittenOnce)
 {
     TempDir out;
-    ASSERT_EQ(runGen({"-i", "tests/data/devices/embedded/Hub.xml", "-o", out.str(), "-b", "Hub"}).status, 0);
+    ASSERT_TRUE(exitedOk(runGen({"-i", "tests/data/devices/embedded/Hub.xml", "-o", out.str(), "-b", "Hub"})));
     std::string main = readText(out.path() / "Hub.c");
     // Each search restarts one character after the last hit, so overlapping occurrences are
     // counted too.
